The queue tests say that queue.json follows the live queue, but they read it back through another QueueStore, which shares the in-memory state of the store under test. A queue that never reached the disk would still pass, and users would lose it at the next start.

The tests should check what the file itself holds after adding, removing, cancelling, completing and failing items, and while a download reports progress. They should also cover a queue file left by an earlier run, one changed by another program, and one that cannot be parsed.

The comment in the first worker test promises that queue.json follows the live state. The code below it builds `QueueStore(e.queue().file())` and calls `load()`. I know of this program that every QueueStore of the same file in one process shares a single live state held in memory. The second store is therefore the first one under another name, and the check compares the live queue with itself.

The test for removing a downloading item ends in the same way. It loads through a fresh QueueStore and expects one entry. That proves that the live queue has one entry, which the `e.item("r").is_null()` check just above it nearly says already. It does not show that the removed item has left the file.

This matters because the file is the only part of the queue that survives the process. Suppose that finishing an item updated memory but skipped the write. After the three downloads of the first test, the present lines see three items with the first one Completed, and they pass. The file would still hold an older state, and the next start would probably run a finished download again.

The remedy is to read the text of queue.json and parse it without going through a store. `parse_queue_items` does this strictly, so a damaged file also shows up as a failure instead of as an empty queue. I put this into `queue_on_disk`, with `item_on_disk` and `ids_on_disk` for the two questions that the tests ask most. `disk_follows` compares the parsed items with the live ones by their full equality, so it covers the title, the progress and the error as well as the status.

I considered starting a second process on the same data folder, because that would have a live state of its own. It would be slower, and it would only test reading the file through yet another store. Parsing the text answers the question directly and keeps each check next to the action that it belongs to.

Timing needs some care. A command such as `add_to_queue` or `remove_from_queue` has saved by the time it answers, so those checks read the file straight away. The worker runs on its own, and I do not want to depend on whether the live state or the file changes first. Checks after a finished download therefore wait with `eventually` until `disk_follows` holds. In the example of the skipped write, that wait would run out and the test would fail, which is the result I want.

Progress is a separate case, because the store writes progress changes late, within `kProgressFlushDelay`, instead of at once. The new progress test uses a run that prints three lines on standard output and then sleeps for 600 seconds. Its last line is "[download]  20.0% of 2MiB", which the queue keeps as "20.0% of 2MiB". Nothing changes the item after that line, so the text can reach the file only through the delayed write. I keep all three lines on one stream, because the order between two streams is not certain.

The delayed write also carries a risk for stopped downloads. A progress change that is still pending when an item is cancelled or removed must not put the old state back into the file. The cancel test sleeps for 200ms at present, which is shorter than the 250ms delay. I make it wait for `QueueStore::kProgressFlushDelay + 100ms`, so that any pending write has had its turn. It then compares the item in the file with the one read right after the stop. The longer wait also makes the existing check on late progress events slightly stricter.

The removal test gets the same treatment. Right after `remove_from_queue` answers, the file must hold only "next". After "next" has finished and the delay has passed, the file must still hold only "next", now Completed. Counting the items through a store could not tell a correct file from one in which "r" had come back.

The test for an item left Downloading has a related weakness. It calls `e.queue().save({stale})`, which places the item in the live state of this process, although an earlier run would have left it only on disk. I write the file text from `queue_items_pretty` instead, so the worker has to find the item by reading queue.json. The checks on the status, the download order and the video file stay as they are, and the file must then show the item as Completed.

The opposite direction needs a test as well, because the store takes over a change that someone else makes to the file. I add "a" by command, extend the items from the file with "o", and rename the result into place so that no reader meets half a file. The live queue must then show "o", and adding "c" must leave "a", "o" and "c" in the file. The worker takes the newest item first, so it downloads "c", "o" and "a" in that order. I start it only after the file is complete, which keeps the sequence deterministic.

The last new case is a file that cannot be parsed. With the text "{ not a queue", `get_queue` must answer an empty array and leave the file untouched. The first add then writes a good file with "a", and the old text must lie beside it under a name that begins with "queue.json.unreadable-". I match only that beginning, because the rest of the name is a time.

In the test for adding, getting and removing, I check the order as well as the values. The page receives the newest item first, while the file keeps the order in which items were added, so "a", "b" and "c" are expected there. The title " B " must keep its spaces, and the format id must be present for "b" and absent for "c". After the removals the file must hold "a" and "c".

The test that stops a download before yt-dlp starts runs once with a cancel and once with a removal. One pair of checks serves both: the file matches the live queue, and "w" is in it exactly when the run was a cancel. No existing check on the live queue is given up in any of these tests, and the program itself needs no change, since the new expectations rest on how the store is meant to treat its file.

@@ -7,6 +7,32 @@
 
 namespace vl::dl_test {
 namespace {
+
+// The items that queue.json itself holds, in file order. Every QueueStore of the file in this
+// process shares one live state, so only the file's text shows what a later start would find.
+std::vector<QueueItem> queue_on_disk(const DlEnv& e) {
+  auto items = parse_queue_items(test_support::read_file(e.queue().file()));
+  EXPECT_TRUE(items.ok()) << items.error().message();
+  return items.ok() ? *items : std::vector<QueueItem>{};
+}
+
+std::optional<QueueItem> item_on_disk(const DlEnv& e, const std::string& id) {
+  for (const auto& i : queue_on_disk(e))
+    if (i.video_id == id) return i;
+  return std::nullopt;
+}
+
+std::vector<std::string> ids_on_disk(const DlEnv& e) {
+  std::vector<std::string> ids;
+  for (const auto& i : queue_on_disk(e)) ids.push_back(i.video_id);
+  return ids;
+}
+
+// Whether queue.json holds just what the live state holds.
+bool disk_follows(const DlEnv& e) {
+  auto live = e.queue().load();
+  return live.ok() && queue_on_disk(e) == *live;
+}
 
 TEST(QueueWorker, NewestFirstAFailureThenTheNextAndTheRecords) {
   DlEnv e;
@@ -78,11 +104,15 @@
   ASSERT_GE(progress.size(), 7u);
   EXPECT_EQ(progress[0].payload, R"({"line":"[download]  50.0% of 1.00MiB"})");
   EXPECT_GE(e.host.events().events_named("queue-updated").size(), 3u + 6u + 3u);
-  // queue.json follows the live state.
-  auto stored = QueueStore(e.queue().file()).load();
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored->size(), 3u);
-  EXPECT_EQ((*stored)[0].status, DownloadStatus::Completed);
+  // queue.json follows the live state, in the order the items were added.
+  ASSERT_TRUE(eventually([&] { return disk_follows(e); }));
+  ASSERT_EQ(ids_on_disk(e), (std::vector<std::string>{"a", "b", "c"}));
+  auto stored = queue_on_disk(e);
+  EXPECT_EQ(stored[0].status, DownloadStatus::Completed);
+  EXPECT_EQ(stored[1].status, DownloadStatus::Failed);
+  EXPECT_EQ(stored[1].error.value_or("none"),
+            "Download failed: ERROR: [generic] Unable to download: HTTP Error 404");
+  EXPECT_EQ(stored[2].status, DownloadStatus::Completed);
 }
 
 TEST(QueueWorker, AnItemLeftDownloadingByAnEarlierRunIsRunAgain) {
@@ -96,12 +126,72 @@
                   .status = DownloadStatus::Downloading,
                   .progress = "[download] 10%",
                   .error = "old"};
-  ASSERT_TRUE(e.queue().save({stale}).ok());
+  // On disk only, as the earlier process left it: the live state has to take it from there.
+  test_support::write_file(e.queue().file(), queue_items_pretty({stale}));
   e.start_worker();
   ASSERT_TRUE(eventually([&] { return e.finished("s"); })) << e.item("s");
   EXPECT_EQ(e.status("s"), "Completed");
   EXPECT_EQ(e.download_order(), std::vector<std::string>{DlEnv::url("s")});
   EXPECT_TRUE(fs::exists(e.downloads / "Chan" / "Stale.mp4"));
+  ASSERT_TRUE(eventually([&] { return disk_follows(e); }));
+  auto stored = item_on_disk(e, "s");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, DownloadStatus::Completed);
+}
+
+// queue.json changed by another program while the host runs: the live state takes the change
+// over, the host's own next write keeps it, and the worker downloads what it names.
+TEST(QueueWorker, AnItemAnotherProgramWroteToTheFileIsDownloadedToo) {
+  DlEnv e;
+  e.fake.on_default(DlEnv::succeeding());
+  e.add("a", "Title A");
+  auto items = queue_on_disk(e);
+  ASSERT_EQ(items.size(), 1u);
+  QueueItem other = items[0];
+  other.video_id = "o";
+  other.video_url = DlEnv::url("o");
+  other.video_title = "Other";
+  items.push_back(other);
+  // Renamed into place, so that nobody reads half a file.
+  const fs::path beside = e.host.temp_dir() / "queue.json";
+  test_support::write_file(beside, queue_items_pretty(items));
+  fs::rename(beside, e.queue().file());
+  EXPECT_EQ(e.status("o"), "Queued");
+  e.add("c", "Title C");
+  EXPECT_EQ(ids_on_disk(e), (std::vector<std::string>{"a", "o", "c"}));
+
+  e.start_worker();
+  ASSERT_TRUE(eventually([&] { return e.finished("a"); })) << e.item("a");
+  EXPECT_EQ(e.download_order(),
+            (std::vector<std::string>{DlEnv::url("c"), DlEnv::url("o"), DlEnv::url("a")}));
+  EXPECT_TRUE(fs::exists(e.downloads / "Chan" / "Other.mp4"));
+  ASSERT_TRUE(eventually([&] { return disk_follows(e); }));
+  for (const auto& i : queue_on_disk(e))
+    EXPECT_EQ(i.status, DownloadStatus::Completed) << i.video_id;
+}
+
+// Progress is written late, but it is written: after the last line nothing else changes the
+// item, so only the delayed write can take that line to the file.
+TEST(QueueWorker, ProgressReachesTheFileWhileTheDownloadRuns) {
+  DlEnv e;
+  fakes::FakeRun slow = DlEnv::succeeding(600);
+  slow.lines = {{false, "[download] Destination: P.mp4"},
+                {false, "[download]  10.0% of 2MiB"},
+                {false, "[download]  20.0% of 2MiB", 0.1}};
+  e.fake.on_default(slow);
+  e.add("p", "P");
+  e.start_worker();
+  ASSERT_TRUE(eventually([&] {
+    auto i = item_on_disk(e, "p");
+    return i && i->progress == "20.0% of 2MiB";
+  })) << e.item("p");
+  EXPECT_EQ(item_on_disk(e, "p")->status, DownloadStatus::Downloading);
+  EXPECT_TRUE(disk_follows(e));
+
+  e.host.call_ok("cancel_download", {{"videoId", "p"}});
+  ASSERT_TRUE(eventually([&] { return e.finished("p"); }));
+  ASSERT_TRUE(eventually([&] { return disk_follows(e); }));
+  EXPECT_EQ(item_on_disk(e, "p")->status, DownloadStatus::Failed);
 }
 
 // A video file that another program writes just after yt-dlp is done is newer than the
@@ -232,6 +322,13 @@
       std::string::npos);
   EXPECT_TRUE(q[0]["format_id"].is_null());
   EXPECT_EQ(e.host.events().events_named("queue-updated").size(), 4u);
+  // queue.json holds them in the order added, with the values as given.
+  ASSERT_EQ(ids_on_disk(e), (std::vector<std::string>{"a", "b", "c"}));
+  auto stored = queue_on_disk(e);
+  EXPECT_EQ(stored[0].video_title, "A");
+  EXPECT_EQ(stored[1].video_title, " B ");
+  EXPECT_TRUE(stored[1].format_id.has_value());
+  EXPECT_FALSE(stored[2].format_id.has_value());
 
   EXPECT_EQ(e.host.call_error("add_to_queue", {{"videoId", "d"}}),
             "invalid args `videoUrl` for command `add_to_queue`: command add_to_queue missing "
@@ -246,6 +343,24 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(e.host.events().events_named("queue-updated").size(), 6u);
   EXPECT_EQ(e.host.call_error("cancel_download", {{"videoId", "a"}}), "Download not found");
+  EXPECT_EQ(ids_on_disk(e), (std::vector<std::string>{"a", "c"}));
+}
+
+// A queue.json that cannot be parsed reads as an empty queue; the first change puts it aside
+// instead of writing over it.
+TEST(QueueCommands, AnUnreadableQueueFileIsKeptBesideTheNewOne) {
+  DlEnv e;
+  const fs::path file = e.queue().file();
+  test_support::write_file(file, "{ not a queue");
+  EXPECT_EQ(e.host.call_ok("get_queue"), json::array());
+  EXPECT_EQ(test_support::read_file(file), "{ not a queue");
+  e.add("a", "A");
+  EXPECT_EQ(ids_on_disk(e), std::vector<std::string>{"a"});
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with("queue.json.unreadable-"))
+      aside.push_back(test_support::read_file(entry.path()));
+  EXPECT_EQ(aside, std::vector<std::string>{"{ not a queue"});
 }
 
 // A download that is stopped: a file yt-dlp had begun stays a fragment, the process group is
@@ -272,15 +387,21 @@
   json k = e.item("k");
   EXPECT_EQ(k["status"], "Failed");
   EXPECT_EQ(k["error"], "Download failed: File not found. WARNING: just so");
+  ASSERT_TRUE(eventually([&] { return disk_follows(e); }));
+  const auto stopped = item_on_disk(e, "k");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, DownloadStatus::Failed);
   EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
   EXPECT_FALSE(process_alive(static_cast<pid_t>(handle->pid)));
   EXPECT_FALSE(e.mapping().get_file_path("k").value());
   EXPECT_EQ(e.records().load()->count("k"), 0u);
   EXPECT_EQ(e.active().size(), 0u);
-  // No line of the stopped download reaches the page after the stop.
+  // No line of the stopped download reaches the page after the stop, nor queue.json once a
+  // progress change still to be written would have been.
   auto before = e.host.events().events_named("download-progress").size();
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(QueueStore::kProgressFlushDelay + 100ms);
   EXPECT_EQ(e.host.events().events_named("download-progress").size(), before);
+  EXPECT_TRUE(item_on_disk(e, "k") == stopped);
 }
 
 TEST(QueueWorker, RemovingADownloadingItemStopsItAndLeavesNoTrace) {
@@ -296,13 +417,19 @@
   pid_t child = std::stoi(test_support::read_file(*slow.child_pid_file));
   e.host.call_ok("remove_from_queue", {{"videoId", "r"}});
   EXPECT_TRUE(e.item("r").is_null());
+  EXPECT_EQ(ids_on_disk(e), std::vector<std::string>{"next"});
   EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
   // The worker goes on with the next item, and the removed one never comes back.
   ASSERT_TRUE(eventually([&] { return e.finished("next"); }));
   EXPECT_EQ(e.status("next"), "Completed");
   EXPECT_TRUE(e.item("r").is_null());
-  auto stored = QueueStore(e.queue().file()).load();
-  ASSERT_EQ(stored->size(), 1u);
+  // Nor does a late write of its progress bring it back in queue.json.
+  std::this_thread::sleep_for(QueueStore::kProgressFlushDelay + 100ms);
+  ASSERT_TRUE(eventually([&] { return disk_follows(e); }));
+  auto stored = queue_on_disk(e);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].video_id, "next");
+  EXPECT_EQ(stored[0].status, DownloadStatus::Completed);
 }
 
 // The same video removed while it downloads and added again at once: the stopped run ends
@@ -497,6 +624,9 @@
     EXPECT_FALSE(fs::exists(e.downloads / "Chan" / "Window.mp4"));
     EXPECT_EQ(e.records().load()->count("w"), 0u);
     EXPECT_FALSE(e.mapping().get_file_path("w").value());
+    // queue.json keeps the cancelled item and has lost the removed one.
+    EXPECT_TRUE(eventually([&] { return disk_follows(e); }));
+    EXPECT_EQ(item_on_disk(e, "w").has_value(), cancel);
     if (cancel) {
       EXPECT_EQ(e.status("w"), "Failed");
       EXPECT_EQ(e.item("w")["error"],
